The room connection reports itself as connected as soon as the stream opens, before the hello has been sent. The worker is then still using the stream, so a request made at that moment can reach the server ahead of the hello. A connection whose hello fails to send also counts as established. Likewise, starting a new connection over an existing one, or from a listener callback, lets the caller's thread use a stream that the connect job owns. Connected should mean that the hello has gone out, a failed hello should count as a failed attempt, and the two threads should not share the stream.

The connect job and the owner of the connection share one `m_stream` without a lock, and `m_connected` is what hands the stream from one thread to the other. In `ConnectBlocking` that flag goes up right after `m_stream.Connect` succeeds, once `m_serverAddress` and `m_requestState` are written. The hello is only built and sent after that, and `m_packetSeen` is set last. So there is a stretch in which `IsConnected()` already answers true while the worker still has a `Send` to make on the same stream.

Anything on the owner's thread that checks `IsConnected()` before sending, as the public requests probably do, can slip into that stretch. Take a join for room 7 issued just after the flag goes up. Its packet starts with id 138 (`RS_JOIN_ROOM`), and today it can be written before the worker's 121-byte hello with id 134, or the two sends can overlap. The server would then meet a join from a client that has not introduced itself. With the flag raised after the hello, the same join finds `IsConnected()` false until the hello has been handed over, so it cannot overtake it.

The release store also publishes less than it should. Whoever reads the flag as true sees the address and the request state, but `m_packetSeen = 1` is written later and is not covered. If the owner's thread acts on the flag, that write can still land at any moment. The flag therefore has to be the last shared write of a successful attempt, after the hello, the address, the state and `m_packetSeen`. Only a log line and the return follow it in this function.

Moving the flag raises the question of what to do when the hello fails. At present the result of `m_stream.Send(hello, sizeof(hello))` is ignored, and the function returns 0 either way. Suppose `m_retries` is 6, the stream opens and `Send` returns false. Today the outcome is a return of 0, `m_connected` true and still 6 retries, so the failure is reported as success and has to be discovered later as a lost stream. Under the new lines the stream is closed, `m_retries` drops to 5 and the loop makes another attempt. With `m_retries` at 0, the function returns -1.

I want one failure branch for both cases, because a stream that did not take the hello is no more use than one that never opened. That is why the result of `Connect` goes into `opened` and the retry branch moves below the construction of the hello. Filling the small hello array after a refused connection costs nothing worth avoiding, and it keeps the retry arithmetic in one place. The branch closes the stream explicitly, since on the last attempt no further pass of the loop would do it.

The redirect needs some care here. Today `m_redirect` is cleared once the stream has opened, before the hello is sent. If I moved that below the new failure branch, a redirect target that accepts the stream but fails on the hello would keep its redirect alive, which does not happen now. So I clear it as soon as `opened` is true, and its comment should speak of an opened stream instead of a successful connection.

The second overlap is at the start of a job. `StartConnectJob` ends a former job, but it does not lower `m_connected` or close the stream. If a connection is still standing, the owner goes on seeing `IsConnected()` as true until the worker gets round to closing it, and a send from the owner can meet that close. Calling `CloseStream()` on the caller's thread, after `StopConnectJob()` and before the new job exists, settles this. The worker was going to close the stream before its first attempt anyway, so the old connection is lost no sooner than the caller should expect.

The third place is the reading loop in `ProcessPackets`, which runs while `IsConnected()` is true. A listener callback may disconnect and start a new connection, and a quick job can raise the flag before that callback's caller looks at the loop condition again. The loop would then read the new connection's packets in a step that began with the old one, before the new job's end has been noticed and `RoomEvent10` reported. Requiring `!m_jobRunning` as well stops this step, and a later step picks up the job's end in the usual order.

I considered a mutex around the stream instead. It would prevent overlapping calls, but it would not put the hello first, and an attempt may hold the stream for up to `CONNECT_TIMEOUT_MS`, which would block the owner's thread for that long. Getting the handover right keeps the existing lock-free design and needs no new member.

A test should have a local server check that the first packet after `Connect` has id 134 even when the client sends a request the moment `IsConnected()` turns true. Another should use a listener that disconnects and reconnects from inside a callback, and check that no packet of the new connection arrives before `RoomEvent10`. A failing hello is harder to provoke over real TCP, because a small send usually succeeds even when the peer is about to close, so that branch mostly has to be checked by reading.

@@ -205,6 +205,9 @@
     // A former job must be gone before m_jobDone is lowered, or its ending could raise the flag on
     // behalf of the new job.
     StopConnectJob();
+    // A connection that still stands is given up here, on the caller's thread. Left to the job, the
+    // flag would stay up for a while and let the caller send on a stream the job is closing.
+    CloseStream();
     m_attemptCount.store(0, std::memory_order_release);
     // Until this is set, ProcessPackets returns at once.
     m_streamMade = true;
@@ -257,7 +260,9 @@
 // Returns 0 once a stream is open and the hello was handed to it, -1 when aborted or out of
 // retries. It runs on the worker for the first connection and on the thread of ProcessPackets for
 // reconnects, where each attempt may block it for up to CONNECT_TIMEOUT_MS. m_retries counts the
-// attempts after the first: with 2 left, up to three are made.
+// attempts after the first: with 2 left, up to three are made. An attempt fails when the stream does
+// not open or does not take the hello. On the worker, the stream belongs to this function until
+// m_connected is raised; from then on it belongs to the thread of ProcessPackets.
 int RoomServerConnection::ConnectBlocking()
 {
     for (;;)
@@ -290,24 +295,11 @@
         if (attempt < ATTEMPT_LOG)
             m_attemptLog[attempt] = m_redirect ? -1 : m_currentEndpoint;
         m_attemptCount.store(attempt + 1, std::memory_order_release);
-        if (!m_stream.Connect(host, port, CONNECT_TIMEOUT_MS))
-        {
-            if (m_retries > 0)
-            {
-                --m_retries;
-                continue;
-            }
-            return -1;
-        }
-        m_serverAddress = m_stream.GetPeerAddress();
-        m_requestState = STATE_CONNECTED;
-        // Raised after the address and state are written: the release makes both visible to a
-        // thread that sees the flag.
-        m_connected.store(true, std::memory_order_release);
-        DebugLog("\nconnected");
-        // A redirect is good for one successful connection; the next reconnect takes its address
-        // from the endpoint table again.
-        m_redirect = 0;
+        const bool opened = m_stream.Connect(host, port, CONNECT_TIMEOUT_MS);
+        // A redirect is good for one opened stream, whatever becomes of the hello; the attempt after
+        // it takes its address from the endpoint table again.
+        if (opened)
+            m_redirect = 0;
 
         // Cleared as a whole, so the stretches that no line below fills go out as zeros.
         uint8_t hello[RS_HELLO_BYTES] = {};
@@ -330,10 +322,27 @@
         }
         // 104: 16 bytes zero.
         hello[120] = 3;
-        m_stream.Send(hello, sizeof(hello));
+        if (!opened || !m_stream.Send(hello, sizeof(hello)))
+        {
+            // A stream that did not take the hello is of no more use than one that never opened.
+            // It is closed here because after the last attempt nothing in this loop would do it.
+            m_stream.Close();
+            if (m_retries > 0)
+            {
+                --m_retries;
+                continue;
+            }
+            return -1;
+        }
+        m_serverAddress = m_stream.GetPeerAddress();
+        m_requestState = STATE_CONNECTED;
+        DebugLog("\nconnected");
         // While this is 1, no packet has arrived since the hello. ProcessPackets clears it at the
         // first non-empty packet and uses it to tell a fresh connection's loss from a later one.
         m_packetSeen = 1;
+        // Raised last: a thread that sees the flag may send at once, so the hello must be out by
+        // then. The release also makes the address, the state and m_packetSeen visible to it.
+        m_connected.store(true, std::memory_order_release);
         DebugLog("\nconnected to server and sent gid");
         return 0;
     }
@@ -548,7 +557,10 @@
             return;
     }
     std::vector<uint8_t> packet;
-    while (IsConnected())
+    // A listener callback may have started a new connection, whose job can raise the connected flag
+    // at any moment. Its packets have to wait for the step that notices the job's end, so that
+    // RoomEvent10 comes before them.
+    while (IsConnected() && !m_jobRunning)
     {
         const PacketStream::ReceiveResult result = m_stream.Receive(packet);
         if (result == PacketStream::RECEIVE_NONE)
